The table and final-room tests for the level worked out from scene visits start from a record in which nothing else has been visited. A real player's record also holds finished blocks, so a rule that let those visits leak in would still pass. The table test also prints the block's visit code without checking it.

Please check the table's cases and the final room among finished blocks too, and check each table case's visit code. Please also add a play-through of levels 1 to 73 in order that confirms where the player stands before each level and which level follows.

The table test builds a fresh `VisitRecord` for each block, fills in that one block with `SetBlock`, and compares the answer of `HLXLevelBasedOnSceneVisits` with the expected level, finished flag and next level. Everything outside the block under test is therefore unvisited. The final-room test has the same shape: its record is empty at first and then holds one visit to the room.

That is not the record the rule meets in the game. A player who reaches block 3 has normally finished blocks 0 to 2, and a player who reaches the final room has probably finished all nine blocks. The rule should work from the visits of the scene's own block. As the tests stand, a mistake that reads a neighbouring block, or sums visits too widely, reads zeros there and goes unnoticed.

A case with visits 2, 1, 1, D set, position 6 and next position 7 shows this. For block 3 the first level `f` is 25, so the expected value is level 30, not finished, next 31. At present the block's three visit numbers sum to 4, and a faulty sum over the whole record's room scenes would also be 4. With the other eight blocks finished, each adds 2 + 2 + 3 visits, so the faulty sum becomes 60 while the block's own is still 4. The expected level stays 30, and the mistake shows.

I keep the existing expectations and run each one twice: once with the block alone, as today, and once with every other block finished. Keeping the first pass means no current check is lost. Replacing it would drop the simplest record, which is also the easiest one to reason about when something fails. The failure message gains a flag that says which of the two records was in use.

The visit code deserves a check in the same place. Today `HLXVisitCodeOfBlock` is called in the table test only to decorate the failure message, so a wrong code would be printed at best and ignored at worst. The expected code follows directly from the case: the first scene's number in the hundreds, the second's in the tens, the third's in the units. I put that calculation on `VisitsCase` as `Code()`. It is a member function, so the struct remains an aggregate and the cases can still be written as brace lists.

The finished blocks need a helper, because both the table and the final room use them. `AllBlocksFinishedBut` gives every block except one the numbers 2, 2, 3 for its scenes and 1 for its differences scene. The 3 is `HLX_BONUS_VISIT_NUMBER`, the number a scene has once the bonus search was played there. Passing `HLX_BLOCKS_COUNT` leaves no block open, which is what the final room needs, so one function serves both tests.

Isolated codes also leave a question that a table answers poorly: do the answers join up into a game? The game asks the rule with D set for the level the player stands at, and it can ask with D clear for the next one. A loop over levels 1 to `HLX_FINAL_LEVEL` can do both with a single record. It takes the level's scene from `HLXSceneUIDOfLevel`, asks where the player stands, counts one visit and asks what follows. This also ties the rule to the level-to-scene table that the lookups already use.

The one irregular place is the last level of a block. Before level 8 is played, its block has the numbers 2, 2, 2, and the rule already reports the block as finished with level 8 still to come. The expected value there is level 8, finished, next 8. After the visit the third number is 3 and the next level is 9. For the other levels the value before playing is the level itself, not finished, and next is the level after it. `HLXIsLastLevelOfBlock` separates the two cases, and it is false for level 73, which is the first position after the nine blocks.

After each visit I check only `iNextLevel`. With D clear, the reported current level differs by position: after level 7, for instance, the rule already answers 8. Spelling that out in the loop would mean writing a second version of the rule inside the test. The next level has a plain invariant, `level + 1`, which holds from level 1 to level 73, where it gives 74. The exact current level with D clear is better left to table cases with literal values.

The walk has a second use. When it ends, each block should hold exactly the numbers that the helper writes, with one visit to the final room on top. Comparing the two `visits` maps confirms that the finished blocks in the other tests are what ordinary play leaves behind, and not just a convenient invention. In a block, the first and second scenes come up twice, the third comes up three times and the differences scene once, so the maps should agree.

For the final room I loop over the empty record and the finished one, copying each because the test then adds a visit. Both should give level 73, not finished, next 74, before the visit and after it. I add the code of block `HLX_BLOCKS_COUNT` as well: 0 before the visit and 100 after it. The lookup gives no scene for levels beyond 73, so the tens and units stay 0.

Only test code changes here. The two new includes name the headers whose functions and constants the tests now call directly, instead of relying on other headers to bring them in. The test names stay the same, so a filter that picks them out still works. The extra cost is one more pass per block and case, plus a loop of 73 levels, which is small for map lookups of this size.

@@ -1,5 +1,7 @@
 #include "HLXRulesFixtures.h"
+#include "rules/hlxBlockRules.h"
 #include "rules/hlxLevelByVisits.h"
+#include "story/hlxSceneTable.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
     std::int32_t iLevelK;      // expected position k (level - first level + 1)
     bool bFinished;
     std::int32_t iNextK; // expected next level as a position (9 is the next block's first)
+
+    // The expected visit code: first scene in the hundreds.
+    std::int32_t Code() const { return static_cast<std::int32_t>(100 * a + 10 * b + c); }
 };
 
 void PrintTo(const VisitsCase& c, std::ostream* os)
@@ -30,18 +35,36 @@
     return scene == kDifferences ? HLX_DIFFERENCES_SCENE_UIDS[b] : SceneOfRow(3 * b + static_cast<std::size_t>(scene));
 }
 
+// A record in which every block but openBlock is finished: each scene visited twice, the third once
+// more for the bonus level, the differences scene once. HLX_BLOCKS_COUNT leaves no block open.
+VisitRecord AllBlocksFinishedBut(std::int32_t openBlock)
+{
+    VisitRecord record;
+    for (std::int32_t block = 0; block < HLX_BLOCKS_COUNT; ++block) {
+        if (block != openBlock) {
+            record.SetBlock(block, 2, 2, HLX_BONUS_VISIT_NUMBER, 1);
+        }
+    }
+    return record;
+}
+
 class LevelByVisitsTable : public ::testing::TestWithParam<VisitsCase> {};
 
 TEST_P(LevelByVisitsTable, GivesTheLevelAndNextOfEveryBlock)
 {
     const VisitsCase& c = GetParam();
     for (std::int32_t block = 0; block < HLX_BLOCKS_COUNT; ++block) {
-        VisitRecord record;
-        record.SetBlock(block, c.a, c.b, c.c, c.differences);
         const std::int32_t f = block * HLX_LEVELS_PER_BLOCK + 1;
-        const HLXLevelByVisits got = HLXLevelBasedOnSceneVisits(SceneOfBlock(block, c.scene), c.bD, record.Lookups());
-        EXPECT_EQ(got, (HLXLevelByVisits{f + c.iLevelK - 1, c.bFinished, f + c.iNextK - 1}))
-            << "block " << block << " code " << HLXVisitCodeOfBlock(block, record.Lookups()) << " D " << c.bD;
+        const HLXLevelByVisits expected{f + c.iLevelK - 1, c.bFinished, f + c.iNextK - 1};
+        // The block alone, then among finished blocks: the visits of other blocks do not count.
+        for (const bool bOthersFinished : {false, true}) {
+            VisitRecord record = bOthersFinished ? AllBlocksFinishedBut(block) : VisitRecord{};
+            record.SetBlock(block, c.a, c.b, c.c, c.differences);
+            const std::int32_t code = HLXVisitCodeOfBlock(block, record.Lookups());
+            EXPECT_EQ(code, c.Code()) << "block " << block << " others finished " << bOthersFinished;
+            EXPECT_EQ(HLXLevelBasedOnSceneVisits(SceneOfBlock(block, c.scene), c.bD, record.Lookups()), expected)
+                << "block " << block << " code " << code << " D " << c.bD << " others finished " << bOthersFinished;
+        }
     }
 }
 
@@ -96,6 +119,27 @@
     EXPECT_EQ(HLXLevelBasedOnSceneVisits(SceneOfRow(2), true, record.Lookups()), (HLXLevelByVisits{3, false, 4}));
 }
 
+TEST(LevelByVisits, PlayingTheLevelsInOrderStandsAtEachAndLeadsToTheNext)
+{
+    // One record for the whole game: D set tells where the player stands before a level, D clear
+    // what follows once its scene has been visited.
+    VisitRecord record;
+    for (std::int32_t level = 1; level <= HLX_FINAL_LEVEL; ++level) {
+        const std::uint32_t scene = HLXSceneUIDOfLevel(level);
+        // The bonus level stays the next one until it has been played.
+        const bool bBonus = HLXIsLastLevelOfBlock(level);
+        EXPECT_EQ(HLXLevelBasedOnSceneVisits(scene, true, record.Lookups()),
+                  (HLXLevelByVisits{level, bBonus, bBonus ? level : level + 1}))
+            << "before level " << level;
+        ++record.visits[scene];
+        EXPECT_EQ(HLXLevelBasedOnSceneVisits(scene, false, record.Lookups()).iNextLevel, level + 1)
+            << "after level " << level;
+    }
+    VisitRecord finished = AllBlocksFinishedBut(HLX_BLOCKS_COUNT);
+    finished.visits[SceneOfRow(HLX_FINAL_ROOM_SCENE_ROW)] = 1;
+    EXPECT_EQ(record.visits, finished.visits) << "the finished blocks of these tests are what play leaves";
+}
+
 TEST(LevelByVisits, VisitCodeHasTheFirstSceneInTheHundredsAndNothingBeyondTheLastLevel)
 {
     VisitRecord record;
@@ -108,11 +152,15 @@
 
 TEST(LevelByVisits, TheFinalRoomIsABlockOfItsOwn)
 {
-    VisitRecord record;
     const std::uint32_t room = SceneOfRow(27);
-    EXPECT_EQ(HLXLevelBasedOnSceneVisits(room, true, record.Lookups()), (HLXLevelByVisits{73, false, 74}));
-    record.visits[room] = 1;
-    EXPECT_EQ(HLXLevelBasedOnSceneVisits(room, false, record.Lookups()), (HLXLevelByVisits{73, false, 74}));
+    // With nothing else visited, and with all nine blocks finished.
+    for (VisitRecord record : {VisitRecord{}, AllBlocksFinishedBut(HLX_BLOCKS_COUNT)}) {
+        EXPECT_EQ(HLXVisitCodeOfBlock(HLX_BLOCKS_COUNT, record.Lookups()), 0);
+        EXPECT_EQ(HLXLevelBasedOnSceneVisits(room, true, record.Lookups()), (HLXLevelByVisits{73, false, 74}));
+        record.visits[room] = 1;
+        EXPECT_EQ(HLXVisitCodeOfBlock(HLX_BLOCKS_COUNT, record.Lookups()), 100);
+        EXPECT_EQ(HLXLevelBasedOnSceneVisits(room, false, record.Lookups()), (HLXLevelByVisits{73, false, 74}));
+    }
 }
 
 } // namespace
